The fast open and transparent proxy handling in the socket option code is written out twice, once for outbound and once for inbound sockets. The two copies differ only in the TCP option they set and its name in the error text. The "failed to set" wording and the conversion of errno into an error are also repeated by hand. A correction to one copy can easily miss the other. Please state these shared rules once, keeping the same system calls, their order, the error texts and which failures come back as bare system errors.

ApplyOutboundSocketOptions and ApplyInboundSocketOptions contain the same two steps. For a TCP network, both switch on config.tfo() and write 1 for Enable, 0 for Disable and nothing for any other value. Then both check IsEnabled(config.tproxy()) and set IP_TRANSPARENT to 1. The only real difference in this stretch is the fast open option: the outbound side uses TCP_FASTOPEN_CONNECT and the inbound side uses TCP_FASTOPEN.

The cost is in maintenance, because nothing here computes a wrong result today. The rule that an unspecified setting leaves the system default alone is explained in the outbound copy, while the inbound copy has only a bare default branch. Likewise, the remark that IP_TRANSPARENT must come before the bind and needs elevated privileges appears only on the outbound side, although it matters just as much for a listener. Someone who changes one copy has no comment beside it saying that the other exists; only the one at the top of the file mentions the shared pattern.

There is a smaller repetition underneath. SetInt takes a complete message, so its callers spell out "failed to set " themselves, and each fast open switch carries two nearly identical literals ending in =1 and =0. The test for a nonzero return followed by Errno(errno) is also written separately for the setsockopt call in SetInt, for bind, and for IP_RECVORIGDSTADDR.

I start at the bottom with SystemResult, which takes the return code of a system call. It gives no error for 0 and otherwise builds the system error from errno. The call is made while the argument is evaluated, so errno is read after the call has finished and nothing runs in between that could overwrite it. With this helper Errno has no purpose left, because the places that used it all had a return code to test first.

SetInt stays as the wrapper that adds a message, but it now takes the option name plus an optional suffix and composes "failed to set " itself. The suffix exists for fast open, whose texts include the value. I could let the fast open code build a string such as the name followed by =1 and pass that, but the string would then be built on every successful call as well. With two string_view parameters, the text is put together only once setsockopt has failed.

SetFastOpen holds the three-state switch and receives the option number and its name. ApplyCommonOptions calls it for TCP networks and then handles IP_TRANSPARENT. I keep these two steps together because they run in the same order in both directions, and a single function makes that order explicit. Sharing only the switch would leave the IP_TRANSPARENT block and its comment split between the two sides.

I considered a boolean for the direction, with the shared function choosing between TCP_FASTOPEN_CONNECT and TCP_FASTOPEN. I prefer to pass the option, because each public function then still shows which one it uses. It also leaves a natural place for the listener remark: for TCP_FASTOPEN the value is a queue length and not a plain switch. That remark is false for the connecting side, so it belongs at the inbound call and not in the shared code.

The steps that really belong to one direction stay where they are. SO_MARK is set first and only for outbound sockets, and IP_RECVORIGDSTADDR is set last and only for inbound UDP. If setting the mark fails, the outbound function returns before it touches fast open, as it does now. If a common option fails on the inbound side, the original destination option is not attempted, which also matches the present behaviour.

One asymmetry deserves care. A failure of IP_RECVORIGDSTADDR currently comes back as the bare system error without a "failed to set" message, and so does a failure of bind. Sending the former through SetInt would look tidier, but it would change the text and put another error around the one that carries the code. Both therefore return the value of SystemResult directly, which keeps them bare.

The text for SO_REUSEADDR contains a misspelling, "failed to set resuse_addr". I keep it by passing "resuse_addr" as the name, since this work should not alter any message. The AtWarning call on that error stays in BindAddr as well. Correcting the spelling would be a visible change and is better decided separately.

Take an outbound call with network "tcp4", no mark, tfo set to Enable and tproxy Off. At present the Enable case calls setsockopt with TCP_FASTOPEN_CONNECT and 1, and a failure reads "failed to set TCP_FASTOPEN_CONNECT=1" with the system error as cause. In the new form SetFastOpen passes the name TCP_FASTOPEN_CONNECT and the suffix =1, so SetInt makes the same system call and composes the same text. With Disable the value is 0 and the suffix is =0, again as before.

Now take an inbound call with network "udp6", tfo set to Enable, tproxy enabled and receive_original_dest_address true. The present code skips fast open because the network is not TCP, sets IP_TRANSPARENT to 1 and then sets IP_RECVORIGDSTADDR to 1. The new code does the same: ApplyCommonOptions passes over SetFastOpen, and its success lets the inbound function go on to the last option. If IP_TRANSPARENT fails, the result is "failed to set IP_TRANSPARENT" in both versions and the last call is never made.

No caller has to change. The system dialer and the dokodemo proxy call ApplyOutboundSocketOptions and BindAddr, and the system listener calls ApplyInboundSocketOptions; their signatures and results stay as they are. The new helpers sit in the unnamed namespace beside SetInt, so they add nothing to the interface. The default argument for the suffix is likewise confined to this code.

A test can pin down the messages without privileges by passing the descriptor -1, for which setsockopt fails with EBADF. It should check both fast open texts in both directions, the IP_TRANSPARENT text on a UDP network, and that an unspecified tfo with tproxy Off gives no error even for that descriptor, which shows that no call is made. It should also check that the IP_RECVORIGDSTADDR failure has no "failed to set" text. On a real TCP socket, reading the fast open option back with getsockopt would confirm that each direction still writes its own option.

@@ -22,12 +22,18 @@
 
 namespace {
 
-Error Errno(int e) { return errors::FromCode(std::error_code(e, std::system_category())); }
+// The outcome of a system call that returns 0 on success: none, or the bare system error of errno.
+Error SystemResult(int rc) {
+  if (rc == 0) return {};
+  return errors::FromCode(std::error_code(errno, std::system_category()));
+}
 
-// Sets an int option; the failure is `what` with the system error as cause.
-Error SetInt(int fd, int level, int opt, int value, const char* what) {
-  if (setsockopt(fd, level, opt, &value, sizeof(value)) != 0) {
-    return newError(what).Base(Errno(errno));
+// Sets an int option; the failure is "failed to set ", `name` and `suffix`, with the system error
+// as cause.
+Error SetInt(int fd, int level, int opt, int value, std::string_view name,
+             std::string_view suffix = "") {
+  if (Error e = SystemResult(setsockopt(fd, level, opt, &value, sizeof(value)))) {
+    return newError(std::string("failed to set ").append(name).append(suffix)).Base(e);
   }
   return {};
 }
@@ -36,6 +42,34 @@
 // the ones that do not depend on the protocol.
 bool IsTCP(std::string_view n) { return n == "tcp" || n == "tcp4" || n == "tcp6"; }
 bool IsUDP(std::string_view n) { return n == "udp" || n == "udp4" || n == "udp6"; }
+
+// Writes the fast open setting to the TCP option `opt`, called `name` in errors. There are three
+// states: Enable writes 1, Disable writes 0, and any other value leaves the system default alone.
+Error SetFastOpen(int fd, int opt, std::string_view name, const SocketConfig& config) {
+  switch (config.tfo()) {
+    case SocketConfig::Enable:
+      return SetInt(fd, IPPROTO_TCP, opt, 1, name, "=1");
+    case SocketConfig::Disable:
+      return SetInt(fd, IPPROTO_TCP, opt, 0, name, "=0");
+    default:
+      return {};
+  }
+}
+
+// The options common to both directions: fast open (TCP only), then IP_TRANSPARENT. Each direction
+// has its own fast open option, given by the caller with its name.
+Error ApplyCommonOptions(std::string_view network, int fd, const SocketConfig& config, int tfo_opt,
+                         std::string_view tfo_name) {
+  if (IsTCP(network)) {
+    if (Error e = SetFastOpen(fd, tfo_opt, tfo_name, config)) return e;
+  }
+  // IP_TRANSPARENT allows binding to an address that is not local, so it has to be set before the
+  // bind. It needs elevated network privileges, without which this call fails.
+  if (IsEnabled(config.tproxy())) {
+    return SetInt(fd, IPPROTO_IP, IP_TRANSPARENT, 1, "IP_TRANSPARENT");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,41 +80,14 @@
 
 Error ApplyOutboundSocketOptions(std::string_view network, int fd, const SocketConfig& config) {
   if (config.mark() != 0) {
-    if (Error e = SetInt(fd, SOL_SOCKET, SO_MARK, config.mark(), "failed to set SO_MARK")) return e;
+    if (Error e = SetInt(fd, SOL_SOCKET, SO_MARK, config.mark(), "SO_MARK")) return e;
   }
-  if (IsTCP(network)) {
-    // There are three states: Enable writes 1, Disable writes 0, and any other value leaves the
-    // system default alone.
-    switch (config.tfo()) {
-      case SocketConfig::Enable:
-        if (Error e = SetInt(fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, 1,
-                             "failed to set TCP_FASTOPEN_CONNECT=1")) {
-          return e;
-        }
-        break;
-      case SocketConfig::Disable:
-        if (Error e = SetInt(fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, 0,
-                             "failed to set TCP_FASTOPEN_CONNECT=0")) {
-          return e;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  // IP_TRANSPARENT allows binding to an address that is not local, so it has to be set before the
-  // bind. It needs elevated network privileges, without which this call fails.
-  if (IsEnabled(config.tproxy())) {
-    if (Error e = SetInt(fd, IPPROTO_IP, IP_TRANSPARENT, 1, "failed to set IP_TRANSPARENT")) {
-      return e;
-    }
-  }
-  return {};
+  return ApplyCommonOptions(network, fd, config, TCP_FASTOPEN_CONNECT, "TCP_FASTOPEN_CONNECT");
 }
 
 Error BindAddr(int fd, std::span<const uint8_t> ip, uint32_t port) {
   // SO_REUSEADDR affects only a later bind, hence the order.
-  if (Error e = SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1, "failed to set resuse_addr")) {
+  if (Error e = SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1, "resuse_addr")) {
     return e.AtWarning();
   }
   // Large enough and aligned for both address families. Zeroing it leaves the IPv6 flow label and
@@ -105,41 +112,18 @@
     // An empty address ends here too, with SO_REUSEADDR already set but nothing bound.
     return newError("unexpected length of ip");
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return Errno(errno);
-  return {};
+  return SystemResult(bind(fd, reinterpret_cast<sockaddr*>(&ss), len));
 }
 
 Error ApplyInboundSocketOptions(std::string_view network, int fd, const SocketConfig& config) {
-  if (IsTCP(network)) {
-    switch (config.tfo()) {
-      case SocketConfig::Enable:
-        // On a listener the value is the length of the queue of pending fast open requests, not a
-        // plain switch; 0 turns the feature off.
-        if (Error e = SetInt(fd, IPPROTO_TCP, TCP_FASTOPEN, 1, "failed to set TCP_FASTOPEN=1")) {
-          return e;
-        }
-        break;
-      case SocketConfig::Disable:
-        if (Error e = SetInt(fd, IPPROTO_TCP, TCP_FASTOPEN, 0, "failed to set TCP_FASTOPEN=0")) {
-          return e;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  if (IsEnabled(config.tproxy())) {
-    if (Error e = SetInt(fd, IPPROTO_IP, IP_TRANSPARENT, 1, "failed to set IP_TRANSPARENT")) {
-      return e;
-    }
-  }
+  // On a listener the fast open value is the length of the queue of pending fast open requests, not
+  // a plain switch; 0 turns the feature off.
+  if (Error e = ApplyCommonOptions(network, fd, config, TCP_FASTOPEN, "TCP_FASTOPEN")) return e;
   // With this option each received datagram carries its original destination as a control message,
   // which a receiver can read with recvmsg.
   if (config.receive_original_dest_address() && IsUDP(network)) {
     int one = 1;
-    if (setsockopt(fd, IPPROTO_IP, IP_RECVORIGDSTADDR, &one, sizeof(one)) != 0) {
-      return Errno(errno);
-    }
+    return SystemResult(setsockopt(fd, IPPROTO_IP, IP_RECVORIGDSTADDR, &one, sizeof(one)));
   }
   return {};
 }
